The ObjModel tests build faces from position indices alone, so they never check that a face's normal and texture coordinate indices survive filing. If those lists were dropped or swapped on the way into faces, triangles, quads or polygons, the tests would still pass, although the model would be shaded wrongly. Please cover faces that carry normals, texture coordinates, both or neither, and faces whose indices are -1 or past the end of their list. Also cover a face added after clear, and a face in a model that is then scaled and centred. Existing checks stay.

The gap starts in the helper faceOf. It takes one vector of position indices, sets cornerCount from its size, moves the vector into vertexIndices and returns the face. A Face also has normalIndices and texCoordIndices, and faceOf leaves both empty. Any test that builds its faces through this helper therefore hands addFace a record with two of its three input lists missing.

That matters because of how ObjModel stores faces. The header describes triangles, quads and polygons as copies of the faces with the matching corner count, so each face exists twice as a separate record. The copies are what the drawing code probably reads, since draw() is documented as sending the triangles group by group. A copy that lost its normal indices would still have the right corners but the wrong shading.

The filing test illustrates this. Its fifth face is faceOf({2, 1, 0}), filed under "a" twice, and the check on model.triangles[1] compares vertexIndices with {2, 1, 0}. Suppose addFace copied only cornerCount and vertexIndices into triangles. The check would still hold, because normalIndices is empty in the face that goes in and equally empty in the copy. With normals {6, 7, 8} and texture coordinates {3, 4, 5} on the same face, the faulty copy would have an empty normalIndices where {6, 7, 8} is expected, and the test would fail.

I want to extend faceOf rather than add a second builder beside it. Two further parameters that default to empty vectors leave a call such as faceOf({0, 1, 2}) with the same meaning as today, so the calls that only care about corner counts need no change. A separate builder would have to repeat the cornerCount rule, and that rule is the reason the helper exists. cornerCount continues to come from the position indices alone, which agrees with the header's statement that it is always the length of vertexIndices.

Comparing a filed face with the one that was given takes four checks, for the corner count and the three lists. I put these in one small helper, expectSameCorners, because they are needed for several records. A failure inside a shared helper reports the helper's own line, which does not say which record was wrong. The helper therefore also takes a short text, such as "quads[0]", and streams it into each message.

That helper deliberately leaves faceNormalIndices out. The header says buildFaceNormals fills that list, so it is not part of what a reader hands to addFace. Comparing it would tie the filing tests to a later step that they do not run. Giving Face an equality operator would be another route, but it belongs to the header, and it would have to take a position on faceNormalIndices for every user of the type.

In the existing filing test, the second triangle gets the two extra lists while the first triangle keeps none. This lets me check both directions in one place: triangles[1] holds {6, 7, 8} and {3, 4, 5}, and triangles[0] still has both lists empty. The numbers in the two lists differ, so a swap of normals and texture coordinates would be noticed. Corner counts and group names are the same as before, so the expectations on them still apply.

A new test covers the combinations that the Face comments allow, since either list may be empty when the corners carry no such index. A triangle has both lists, a quad has normals only, and a five-cornered polygon has texture coordinates only. Each is compared in faces and again in its corner-count list. A fourth face, a triangle with neither list, would only repeat what triangles[0] already pins down, so I leave it out. The sizes are asserted before any element is read, so a misfiled face gives a clean failure instead of an out-of-range access.

The other filing case is an inconsistent file. The header says indices are stored as the reader computed them, that they can be -1 or past the end of their list, and that every user checks them. Filing is therefore not supposed to clamp or reject anything. A face with positions {-1, 0, 99}, normals {-1, 99, 0} and texture coordinates {99, -1, 0}, added to a model without vertices, should appear unchanged in faces and in triangles, and its group should list it as triangle 0. A well-meant clean-up inside addFace would break that contract, and nothing else would point it out.

The clear test ends after confirming that normalMode is still 2. A model is cleared in order to be filled again, so I add one complete triangle at that point. It should be the sole entry in triangles and carry its own three lists, and the recreated group "g" should refer to index 0. An old index left over in the group or in the count would show up there.

The last case is preparation. Scaling and centring are meant to move vertices, and a face refers to vertices by index, so its lists must not change. I use positions (0, 0, 0), (4, 0, 0) and (0, 2, 0) with a factor of 0.5, which is exact in binary. After scaling, the largest corner is (2, 1, 0) and the centre is (1, 0.5, 0), so the second vertex ends at (1, -0.5, 0). Checking that vertex proves that the preparation really did something before the face is compared with the one that was added.

All of this stays within the test code and relies on members that the header already declares, so no new include is needed. The expectations follow from the documented storage rules and from simple arithmetic. I avoid asserting anything about how scaling treats normals or about when derived normals are rebuilt, because those are separate questions and the header does not settle them.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Builds a face from position indices alone, with cornerCount kept equal to the number of indices,
-// so tests can make any corner count in one call.
-Face faceOf(std::vector<int> corners) {
+// Builds a face from its position indices and, where a test needs them, its normal and texture
+// coordinate indices. cornerCount is kept equal to the number of position indices, so tests can
+// make any corner count in one call.
+Face faceOf(std::vector<int> corners, std::vector<int> normals = {},
+            std::vector<int> texCoords = {}) {
     Face face;
     face.cornerCount = static_cast<int>(corners.size());
     face.vertexIndices = std::move(corners);
+    face.normalIndices = std::move(normals);
+    face.texCoordIndices = std::move(texCoords);
     return face;
 }
 
 using Ints = std::vector<int>;
+
+// Compares everything a reader puts into a face; faceNormalIndices is left out because
+// buildFaceNormals fills it later. where names the filed record in a failure message.
+void expectSameCorners(const Face& filed, const Face& given, const char* where) {
+    EXPECT_EQ(filed.cornerCount, given.cornerCount) << where;
+    EXPECT_EQ(filed.vertexIndices, given.vertexIndices) << where;
+    EXPECT_EQ(filed.normalIndices, given.normalIndices) << where;
+    EXPECT_EQ(filed.texCoordIndices, given.texCoordIndices) << where;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
     model.addFace(faceOf({0, 1}), {});  // two corners: a "polygon", in no group
     // The fifth face is index 4 in faces and index 1 in triangles; naming "a" twice files it under
     // "a" twice.
-    model.addFace(faceOf({2, 1, 0}), {"a", "a"});
+    model.addFace(faceOf({2, 1, 0}, {6, 7, 8}, {3, 4, 5}), {"a", "a"});
 
     EXPECT_EQ(model.faceCount, 5);
     EXPECT_EQ(model.faces.size(), 5u);
@@ -45,6 +58,10 @@
     EXPECT_EQ(model.polygonCount, 2);
     EXPECT_EQ(model.polygons.size(), 2u);
     EXPECT_EQ(model.triangles[1].vertexIndices, (Ints{2, 1, 0}));
+    EXPECT_EQ(model.triangles[1].normalIndices, (Ints{6, 7, 8}));
+    EXPECT_EQ(model.triangles[1].texCoordIndices, (Ints{3, 4, 5}));
+    EXPECT_TRUE(model.triangles[0].normalIndices.empty());  // given none, so it has none
+    EXPECT_TRUE(model.triangles[0].texCoordIndices.empty());
     EXPECT_EQ(model.polygons[1].vertexIndices, (Ints{0, 1}));
 
     ASSERT_EQ(model.groups.size(), 2u);
@@ -58,6 +75,42 @@
     EXPECT_EQ(b.faceIndices, (Ints{0, 1}));
     EXPECT_EQ(b.triangleIndices, (Ints{0}));
     EXPECT_EQ(b.quadIndices, (Ints{0}));
+}
+
+// The copy in triangles, quads or polygons carries the same index lists as the one in faces,
+// whether the corners have normals, texture coordinates or both.
+TEST(ObjModelFiling, BothCopiesCarryNormalAndTexCoordIndices) {
+    const Face triangle = faceOf({0, 1, 2}, {3, 4, 5}, {6, 7, 8});
+    const Face quad = faceOf({0, 1, 2, 3}, {7, 6, 5, 4});               // normals only
+    const Face polygon = faceOf({4, 3, 2, 1, 0}, {}, {5, 6, 7, 8, 9});  // texture coordinates only
+    ObjModel model;
+    model.addFace(triangle, {"g"});
+    model.addFace(quad, {"g"});
+    model.addFace(polygon, {"g"});
+
+    ASSERT_EQ(model.faces.size(), 3u);
+    expectSameCorners(model.faces[0], triangle, "faces[0]");
+    expectSameCorners(model.faces[1], quad, "faces[1]");
+    expectSameCorners(model.faces[2], polygon, "faces[2]");
+    ASSERT_EQ(model.triangles.size(), 1u);
+    expectSameCorners(model.triangles[0], triangle, "triangles[0]");
+    ASSERT_EQ(model.quads.size(), 1u);
+    expectSameCorners(model.quads[0], quad, "quads[0]");
+    ASSERT_EQ(model.polygons.size(), 1u);
+    expectSameCorners(model.polygons[0], polygon, "polygons[0]");
+}
+
+// Filing neither rejects nor corrects indices of an inconsistent file: -1 and values past the end
+// of their list are kept, and the users of the face check them.
+TEST(ObjModelFiling, OutOfRangeIndicesAreFiledAsGiven) {
+    const Face inconsistent = faceOf({-1, 0, 99}, {-1, 99, 0}, {99, -1, 0});
+    ObjModel model;  // no vertices, normals or texture coordinates at all
+    model.addFace(inconsistent, {"g"});
+    ASSERT_EQ(model.faces.size(), 1u);
+    ASSERT_EQ(model.triangles.size(), 1u);
+    expectSameCorners(model.faces[0], inconsistent, "faces[0]");
+    expectSameCorners(model.triangles[0], inconsistent, "triangles[0]");
+    EXPECT_EQ(model.groups.at("g").triangleIndices, (Ints{0}));
 }
 
 // setGroupMaterial creates any group it names that does not exist yet, and a later call replaces
@@ -127,6 +180,13 @@
     EXPECT_EQ(model.centre, Vector3(2, 2, 2));
     EXPECT_EQ(model.stoneTexture, 3u);
     EXPECT_EQ(model.normalMode, 2);
+
+    // A refilled model files from index 0 again, and the new face has its own index lists.
+    const Face reloaded = faceOf({2, 1, 0}, {5, 4, 3}, {8, 7, 6});
+    model.addFace(reloaded, {"g"});
+    ASSERT_EQ(model.triangles.size(), 1u);
+    expectSameCorners(model.triangles[0], reloaded, "triangles[0] after clear");
+    EXPECT_EQ(model.groups.at("g").triangleIndices, (Ints{0}));
 }
 
 // computeBounds takes the smallest and largest value on each axis, and centre is their midpoint: x
@@ -152,6 +212,23 @@
     EXPECT_EQ(model.centre, Vector3(0, 0, 0));
 }
 
+// Preparation moves the vertices, while a filed face keeps its indices. Halving gives a largest
+// corner of (2,1,0) and a centre of (1,0.5,0), so vertex 1 goes from (4,0,0) to (1,-0.5,0).
+TEST(ObjModelPreparation, ScalingAndCentringKeepFaceIndices) {
+    const Face triangle = faceOf({0, 1, 2}, {2, 0, 1}, {1, 2, 0});
+    ObjModel model;
+    model.addVertex(Vector3(0, 0, 0));
+    model.addVertex(Vector3(4, 0, 0));
+    model.addVertex(Vector3(0, 2, 0));
+    model.addFace(triangle, {"g"});
+    model.scale(0.5f);
+    model.computeBounds();
+    model.moveCentreToOrigin();
+    EXPECT_EQ(model.vertices[1], Vector3(1, -0.5, 0));
+    ASSERT_EQ(model.triangles.size(), 1u);
+    expectSameCorners(model.triangles[0], triangle, "triangles[0] after centring");
+}
+
 // The float argument becomes a double before it multiplies each coordinate, so 10 scales to 10
 // times 0.115000002..., not 1.15 exactly.
 TEST(ObjModelPreparation, ScaleUsesTheSinglePrecisionFactorWidened) {
